The tests for refused scripts say too little about the host. After a refused set-up, the check on the host's line count compares the running prompter with itself, so a host that had lost its lines would still pass. Both refusal tests should compare what the host shows afterwards with what it showed before: its prompter, script, lines, position and pause state. They should also show that a controller can then open a script which the host accepts. A set-up refused while the host has no prompter open needs a test too.

The weak point is the last check of aRefusedSetUpSendsTheControllerBackWithTheReason. It stores `running` as the address of the host's controller and later requires `host().controller.get()` to equal `running`. It then compares `host().controller->lines.size()` with `running->lines.size()`. Once the pointer check has passed, both sides of that second comparison read the same list of the same object.

A concrete case shows the effect. Suppose the host shows 95 lines before the refused request, and a fault in the refusal path leaves it with 3. The present check compares 3 with 3 and passes. If the 95 lines are copied before the request goes out, the same fault compares 3 with 95 and fails. With a correct host, the comparison is 95 with 95 and passes.

The refused change of script has a milder form of the same gap. It checks that the host has not closed, is started, is still on script 0 and stands at position 120. It says nothing about the lines. That matters most for an answer that is too large to send, because the host probably has to lay the other script out before it can know the size of its result. A host that kept index 0 but showed the other script's lines would go unnoticed.

So both tests need a copy of what the host shows, taken before the request. I make that a small struct, Shown, built from a Device. It holds the controller's address, the active script index, the list of lines, the position and the pause state. The address alone is worth keeping, because it tells a surviving prompter apart from a rebuilt one that happens to look the same.

For the lines I copy the whole `QList<PrompterLine>` instead of only its size. Two layouts can have the same number of lines at different heights, and a size check would accept that. Copying a QList is cheap because its data is shared until one side changes it, and a change on the host's side then leaves my copy as it was. The comparison goes through `yPos`, line by line.

The comparison itself belongs in one helper, compareHostWith, which both refusal tests call. It also requires the host to be started and to have received no close request, so these two checks move into it and nothing is lost. In the script change test I leave the explicit checks for index 0 and position 120.0 in place. They state the expected values outright, whereas the copy only proves that nothing moved.

The set-up test needs a position to lose. Without one, the host probably still stands at the top, and a prompter that had started over would report the same position as one left alone. The script change test already sets the position to 120 for this reason, and I do the same before the refused set-up. The ticker is advanced by hand in these tests, so nothing should move the text between the copy and the comparison.

The second gap is what happens after the refusal. Both tests stop once the controller has its message, so a host that refuses properly and then ignores the next request would pass. For a user that is the worse outcome, since the natural reaction to the message is to pick another script. I therefore let both tests finish by opening the two ordinary scripts again. The helper for this waits for the set-up count to rise by one, then for both sides to start, and then compares the layouts.

The order of those waits matters. After a refusal the old host prompter is still there and still started, so waiting only for `started()` could be satisfied by the wrong device on the host's side. Waiting for the count first means that `host()` refers to the newly opened prompter. In the refused set-up test, for example, the count is 1 after the refusal and has to reach 2 before anything else is read.

The script change test needs one more step, because one of its cases lowers the host's `maxIncomingSize` before the request. If the limit stayed at 1024, the follow-up would be refused as well, or its request would not even be accepted. I keep the configuration as it was before the change and hand it back before the new prompter opens. In the case that asks for script 7, the restored value is the one already in force, so the step does no harm there.

The remaining case is a host that has no prompter at all when the refusal happens. At present both tests begin with startBoth, so a refusal always meets a running prompter. The refusal is sent by a static function that takes only the request and the link, so it should work without one. The new test sends a word one character over `maxUnbrokenRun`, expects the controller to close with the reason, and expects a set-up count of 0 with no device on the host. An accepted script must then bring the count to 1.

That test needs the links paired but nothing opened, which startBoth does not offer. I split the pairing into linkBoth and let startBoth call it. One detail needs care: a failed QVERIFY returns only from the function it stands in. startBoth therefore has to ask `QTest::currentTestFailed()` after linkBoth, or it would go on to open a prompter over a link that never came up. In the new test I also wait for `controllingConnection()`, because the host lets only an identified controller send large messages.

Opening a controller's prompter now happens in startBoth, in the refused set-up and in the follow-up, so it gets a helper of its own. It destroys the previous device before building the next one, since two controller prompters must not be attached to one link at once. The refused set-up test already has this rule and its comment, and both move into the helper. On the first opening there is no earlier device, and resetting an empty pointer does nothing.

I considered simply storing the line count in a local variable, which would repair the one comparison that checks itself. It would leave the script change test without any check on its lines, though, and neither test would show that the host can still be used. I also leave out a test of scripts exactly at the limits. That concerns where a refusal begins, whereas this work concerns what a refusal leaves behind. The messages and the requests in the existing cases stay as they are.

@@ -128,6 +128,31 @@
     bool _present;
 };
 
+// What a device shows at one moment, copied so that it can be compared with what it shows later.
+struct Shown
+{
+    explicit Shown(Device &device)
+        : controller(device.controller.get()), scriptIndex(device.controller->activeScriptIndex()),
+          lines(device.controller->lines), pos(device.state().pos), isPaused(device.state().isPaused)
+    {
+    }
+
+    // Only compared, never followed: the prompter may have gone by then.
+    const PrompterController *controller;
+    int scriptIndex;
+    QList<PrompterLine> lines;
+    double pos;
+    bool isPaused;
+};
+
+// A document whose one script holds `text`, for the scripts a host refuses.
+std::unique_ptr<UniversalDocument> oneScript(const QString &text)
+{
+    auto document = std::make_unique<UniversalDocument>(UniversalDocument::empty(Properties::settingsDefaults()));
+    document->addScript(dumpJsonQ(Json::array({Json{{"insert", toStd(text)}}})), QStringLiteral("Big"));
+    return document;
+}
+
 // Two scripts of many lines, some long enough to wrap differently on the two screens.
 std::unique_ptr<UniversalDocument> twoScripts()
 {
@@ -165,8 +190,8 @@
     // reference kept across such a request would dangle. There must already be a device.
     Device &host() { return *_hostScreen->device; }
 
-    // Paired links, then the controller's prompter opened and set up together with the host's.
-    void startBoth()
+    // Paired links, with no prompter opened on either side.
+    void linkBoth()
     {
         const QString hostId = RemoteFixture::activate(*_hostLink);
         QVERIFY(!hostId.isEmpty());
@@ -174,8 +199,27 @@
         // connect() reports only the controller's end, so the host's own list is awaited before a
         // prompter is opened over the link.
         QTRY_COMPARE_WITH_TIMEOUT(_hostLink->serverConnections().size(), 1, linkTimeout);
-        _controller = std::make_unique<Device>(twoScripts(), PrompterModes::controller, QSizeF(800, 600),
+    }
+
+    // Opens a controller's prompter with `document`, in place of the one before.
+    void openController(std::unique_ptr<UniversalDocument> document)
+    {
+        // Destroyed before its successor is built, so that two controller prompters are never
+        // attached to the link at once. No close action is pressed, so the host's prompter stays
+        // open.
+        _controller.reset();
+        _controller = std::make_unique<Device>(std::move(document), PrompterModes::controller, QSizeF(800, 600),
                                                *_controllerLink);
+    }
+
+    // Paired links, then the controller's prompter opened and set up together with the host's.
+    void startBoth()
+    {
+        linkBoth();
+        // A failed check returns only from linkBoth().
+        if (QTest::currentTestFailed())
+            return;
+        openController(twoScripts());
         // The null check has to come first: the host's device exists only after the request has
         // crossed the link, and host() dereferences it unchecked.
         QTRY_VERIFY_WITH_TIMEOUT(_hostScreen->device && host().started() && _controller->started(), linkTimeout);
@@ -212,6 +256,32 @@
         for (qsizetype i = 0; i < hostPrompter.lines.size(); ++i)
             QCOMPARE(controllerPrompter.lines[i].yPos, hostPrompter.lines[i].yPos);
         QCOMPARE(controllerPrompter.allLinesHeight(), hostPrompter.allLinesHeight());
+    }
+
+    // The host still runs the prompter it had `before`, with the same lines at the same place.
+    void compareHostWith(const Shown &before)
+    {
+        QCOMPARE(host().controller.get(), before.controller);
+        QVERIFY(host().started());
+        QCOMPARE(host().closed->size(), 0);
+        QCOMPARE(host().controller->activeScriptIndex(), before.scriptIndex);
+        const PrompterController &now = *host().controller;
+        QCOMPARE(now.lines.size(), before.lines.size());
+        for (qsizetype i = 0; i < before.lines.size(); ++i)
+            QCOMPARE(now.lines[i].yPos, before.lines[i].yPos);
+        QCOMPARE(host().state().pos, before.pos);
+        QCOMPARE(host().state().isPaused, before.isPaused);
+    }
+
+    // After a refusal, a script that the host can show opens on both sides.
+    void openAcceptedScript()
+    {
+        const int setups = _hostScreen->setups;
+        openController(twoScripts());
+        // The count is awaited first, so that host() below means the new device.
+        QTRY_COMPARE_WITH_TIMEOUT(_hostScreen->setups, setups + 1, linkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(host().started() && _controller->started(), linkTimeout);
+        compareLayouts();
     }
 
 private Q_SLOTS:
@@ -435,25 +505,34 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         startBoth();
+        // Away from the top, so that a prompter which had started over would be noticed.
+        host().state().pos = 120;
+        const Shown before(host());
         // The host goes on with the prompter it shows; this controller's prompter leaves without a word.
-        const PrompterController *running = host().controller.get();
-        // Destroyed before its successor is built, so that two controller prompters are never
-        // attached to the link at once. No close action is pressed, so the host's prompter stays
-        // open.
-        _controller.reset();
-        auto document = std::make_unique<UniversalDocument>(UniversalDocument::empty(Properties::settingsDefaults()));
-        document->addScript(dumpJsonQ(Json::array({Json{{"insert", toStd(script)}}})), QStringLiteral("Big"));
-        _controller = std::make_unique<Device>(std::move(document), PrompterModes::controller, QSizeF(800, 600),
-                                               *_controllerLink);
+        openController(oneScript(script));
         QTRY_COMPARE_WITH_TIMEOUT(_controller->closed->size(), 1, linkTimeout);
         QCOMPARE(_controller->controller->errorMessage, std::optional<QString>(message));
         // The port counts a set-up only after the document is accepted, so the refused request
         // leaves the count at the one from startBoth().
         QCOMPARE(_hostScreen->setups, 1);
-        QCOMPARE(host().controller.get(), running);
-        QVERIFY(host().started());
-        QCOMPARE(host().closed->size(), 0);
-        QCOMPARE(host().controller->lines.size(), running->lines.size());
+        compareHostWith(before);
+        openAcceptedScript();
+    }
+
+    void aRefusedFirstSetUpOpensNothingOnTheHost()
+    {
+        linkBoth();
+        // Only an identified controller may send large messages.
+        QTRY_VERIFY_WITH_TIMEOUT(_hostLink->controllingConnection(), linkTimeout);
+        openController(oneScript(QString(HostPrompterInterface::maxUnbrokenRun + 1, u'x') + u'\n'));
+        // The reason arrives although no prompter runs on the host to send it.
+        QTRY_COMPARE_WITH_TIMEOUT(_controller->closed->size(), 1, linkTimeout);
+        QCOMPARE(_controller->controller->errorMessage,
+                 std::optional<QString>(QStringLiteral(
+                     "The host could not show this script: it has more than 10,000 characters without a space.")));
+        QCOMPARE(_hostScreen->setups, 0);
+        QVERIFY(!_hostScreen->device);
+        openAcceptedScript();
     }
 
     void aRefusedChangeOfScriptSendsTheControllerBack_data()
@@ -480,9 +559,11 @@
         // A position away from the top, so that a prompter which had started over would be noticed
         // at the end.
         host().state().pos = 120;
+        const Shown before(host());
         // The limit is lowered only after both prompters have started, so the first set-up still
         // runs under the default one.
-        RemoteLinkConfig config = _hostLink->config();
+        const RemoteLinkConfig initialConfig = _hostLink->config();
+        RemoteLinkConfig config = initialConfig;
         config.maxIncomingSize = hostSendLimit;
         _hostLink->setConfig(config);
         // The command goes straight over the link instead of through a press, which lets a row ask
@@ -491,11 +572,13 @@
                  std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(_controller->closed->size(), 1, linkTimeout);
         QCOMPARE(_controller->controller->errorMessage, std::optional<QString>(message));
-        QCOMPARE(host().closed->size(), 0);
         // The script shown before goes on, where it was.
-        QVERIFY(host().started());
+        compareHostWith(before);
         QCOMPARE(host().controller->activeScriptIndex(), 0);
         QCOMPARE(host().state().pos, 120.0);
+        // Under the lowered limit the next set-up could not be answered either.
+        _hostLink->setConfig(initialConfig);
+        openAcceptedScript();
     }
 
     void anEventItDoesNotKnowIsIgnored()
